Rework how WaveIn gives recorded buffers back to its owner. Today, when a WAVE-file input ends, a buffer still waiting in the queue can be announced before the partly filled one that holds the last sound. A data message can also arrive before framesRecorded() includes that buffer's frames. And an open device keeps a thread waking every 2 ms even while it is stopped. Data messages should follow recording order, the count should cover every buffer already announced, and the background thread should exist only between start and stop, reset or close.

The sound reaches the owner through two hand-overs. The device thread fills a buffer and pushes it into `filled`, and `notifyReady` later pops it and calls `giveBack`, which posts the data message. The notifier thread calls `notifyReady` every 2 ms, and on a manual clock the device thread calls it as well. I want to rework this part as a whole, because its three weaknesses all come from which thread may touch what, and when.

The first weakness is the order at the end of a source. `notifyReady` drains `filled` first and only then loads `ended`. The device thread can act between these two steps: it pushes its last, partly filled buffer and stores `ended`. The notifier has already found `filled` empty, then sees the flag set and calls `giveBackQueued`. The buffers that were never recorded into are announced, while the one with the last sound waits for the next pass.

Take 16-bit mono, so 2 bytes per frame, with three queued buffers A, B and C of 2000 bytes each, and a source of 1500 frames. A fills completely and B receives 500 frames, or 1000 bytes. If the end falls into that gap after A has been popped, the present lines announce A, then C with 0 bytes, and about 2 ms later B with 1000 bytes. An owner that appends buffers as they arrive, or that takes an empty buffer as the end, loses or misplaces the tail.

The cure is to load `ended` before draining `filled`. The release store and the acquire load then guarantee that a pass which sees the flag also sees everything pushed before it. This relies on the device thread pushing its last buffer before it stores the flag, so I state that condition in the comment. In the example, the pass that meets the end halfway reads false and announces only what is in `filled` by then. The next pass reads true and announces B if it is still waiting, and then C.

The second weakness is the count. `push` adds to `recordedFrames` once, after its loop, but it hands a full buffer to `filled` inside the loop. Suppose one call offers 4000 bytes and two 2000-byte buffers are queued, again at 2 bytes per frame. The first buffer can be popped and its message posted while `recordedFrames` still lacks all 2000 frames of this call. An owner that reads `framesRecorded()` on hearing of the buffer can therefore see 0 when 1000 frames are already in its hands.

I move the addition into the loop, ahead of the hand-over. The count then reads 1000 before the first buffer enters `filled` and 2000 before the second does. `usable` is rounded down to whole frames and `offered` is a whole number of frames, so `n` is always a multiple of `frameBytes`, and the pieces add up to the same total as `at / frameBytes`. The one visible difference is that another thread can now see the count grow piece by piece during a call, which suits a progress value.

The third weakness is the lifetime of the notifier. `open` starts it, and only `close` stops it. A device that is open but not recording therefore wakes a thread every 2 ms for nothing. Nothing can fill while the stream is stopped, and the branch for an ended source is guarded by `started`, so such a pass has no work to do. I start the notifier in `start` instead, once the stream has started successfully.

Starting it after the stream is safe. A buffer that fills before the thread is up simply waits in `filled`, and the first pass collects it. Starting it earlier would mean stopping it again when the stream fails to start. `started` is set before the thread is created, so even if creating the thread throws, a later `stop` does not return early and still gives the buffers back. The `started` test inside `notifyReady` becomes redundant, because both callers now run only while the stream is meant to be running.

The stopping side needs one clear rule, so I put it into `halt`: stop the notifier, then stop the stream. `Notifier::stop` joins its thread, and the stream promises that no callback runs after its own `stop` returns. After `halt` the owner is therefore alone with `filled`, `current`, `fill` and the queue. This order is the one `close` already uses, which keeps the notifier from posting messages once closing has begun.

With that rule, the owner no longer needs `doneMutex` in `stop`, `reset` or `close`. The mutex stays for the one case where two threads really give buffers back at the same time: the notifier and a manual clock's advance. `halt` must not be called with the mutex held, because the notifier may be waiting for it inside `notifyReady`, and the join would then never finish. Taking the lock out of the owner's calls removes that trap.

An alternative would be to keep the notifier running from `open` and only swap the two steps in `notifyReady`. That would cure the order but leave the idle wake-ups, and the three stopping calls would still each carry their own mix of stream stop, lock and hand-back. Waking the notifier directly from the device thread is no better, since the push callback must not lock. Polling stays, but only while there is something to poll for.

`stop` also spells out by hand a rule that `returnAll` nearly contains: the buffer being recorded into comes back, or else the first one queued. I turn this into `returnFirst` and build `returnAll` on it. The order does not change, because the first queued buffer followed by the rest is simply the queue order. For an ended source `stop` gives back everything, and otherwise only the first buffer, which still comes back when it is empty. The composer records through a buffer of its own, so a guaranteed return after `stop` probably matters there.

A few edge cases deserve a check. Calling `reset` or `close` on a device that was never started finds no notifier thread to join, and `Notifier::stop` allows that. A second `start` after `stop` creates a fresh thread, which is fine because the old one has been joined. If a source has ended and the owner starts again, the first notifier pass sees `ended` and returns whatever is queued. Buffers added later while started are still returned by the notifier, even on a manual clock, which is why manual mode keeps it too.

For tests, the manual clock is the steady ground. A source that ends partway through the second of three buffers should give messages in queue order, with full, partial and zero byte counts. A poster that reads `framesRecorded()` inside `post` can check that the count covers each announced buffer, including when one advance fills several. Going through start, stop, addBuffer and start again covers the notifier's restart. The race at the end of a source is hard to force from outside, so the order of the two steps in `notifyReady` has to rest on its comment and on review.

@@ -40,8 +40,10 @@
     WaveInBuffer* current = nullptr;
     std::size_t fill = 0;  // bytes of `current` written
 
-    std::mutex doneMutex;  // serialises giving buffers back (notifier, stop, reset, close)
-    detail::Notifier notifier;
+    // Serialises giving buffers back between the notifier and, on a manual clock, the device
+    // thread. The owner needs no lock: it gives buffers back only after halt().
+    std::mutex doneMutex;
+    detail::Notifier notifier;  // runs from start() to halt()
 
     // Device thread.
     std::size_t push(std::span<const std::uint8_t> in) {
@@ -59,12 +61,14 @@
             fill += n;
             at += n;
             current->recorded_.store(fill, std::memory_order_release);
+            // Counted before the buffer is handed over, so that framesRecorded() covers every
+            // buffer the owner has heard of.
+            recordedFrames.fetch_add(n / frameBytes, std::memory_order_acq_rel);
             if (fill >= usable) {
                 filled.push(current);  // never full: it holds at most the buffers added
                 current = nullptr;
             }
         }
-        recordedFrames.fetch_add(at / frameBytes, std::memory_order_acq_rel);
         return at / frameBytes;
     }
 
@@ -75,26 +79,45 @@
         ended.store(true, std::memory_order_release);
     }
 
-    // Under doneMutex.
+    // Under doneMutex, or the owner after halt().
     void returnFilled(bool notify) {
         WaveInBuffer* b = nullptr;
         while (filled.pop(&b)) buffers.giveBack(b, notify);
     }
 
-    // With the stream stopped, under doneMutex: gives back every buffer, the one being recorded
-    // into first.
-    void returnAll(bool notify) {
+    // The notifier and, on a manual clock, the device thread.
+    void notifyReady() {
+        std::lock_guard lock(doneMutex);
+        // Read before `filled` is drained: the device thread hands over its last buffer and
+        // then sets the flag, so a pass that sees it set also finds that buffer, and the
+        // queued ones follow it. An end that comes during this pass is left to the next one.
+        const bool over = ended.load(std::memory_order_acquire);
+        returnFilled(true);
+        if (over) buffers.giveBackQueued(true);
+    }
+
+    // Owner, not under doneMutex (the notifier may be waiting for it). Once this returns, no
+    // other thread touches the queued buffers, `filled`, `current` or `fill` until the next
+    // start().
+    void halt() {
+        notifier.stop();
+        stream->stop();
+    }
+
+    // Owner, after halt(): gives back the filled buffers, then the one being recorded into or,
+    // when there is none, the first one queued.
+    void returnFirst(bool notify) {
         returnFilled(notify);
-        if (current) buffers.giveBack(current, notify);
+        WaveInBuffer* b = current;
         current = nullptr;
         fill = 0;
+        if (b || buffers.pop(&b)) buffers.giveBack(b, notify);
+    }
+
+    // Owner, after halt(): gives back every buffer, in the order they were added.
+    void returnAll(bool notify) {
+        returnFirst(notify);
         buffers.giveBackQueued(notify);
-    }
-
-    void notifyReady() {
-        std::lock_guard lock(doneMutex);
-        returnFilled(true);
-        if (started.load() && ended.load(std::memory_order_acquire)) buffers.giveBackQueued(true);
     }
 };
 
@@ -140,7 +163,6 @@
     }
     d.buffers.setOwner(std::move(owner), dataMessage, this);
     d.stream = std::move(*stream);
-    d.notifier.start(std::chrono::milliseconds(2), [&d] { d.notifyReady(); });
     return WaveResult::Ok;
 }
 
@@ -172,6 +194,9 @@
         return waveInResultOf(started.error());
     }
     d.started.store(true);
+    // Only while recording: with the stream stopped nothing fills and no buffer is due back.
+    // What filled since the stream started waits in `filled` for the first pass.
+    d.notifier.start(std::chrono::milliseconds(2), [&d] { d.notifyReady(); });
     return WaveResult::Ok;
 }
 
@@ -179,19 +204,13 @@
     Impl& d = *impl_;
     if (!d.stream) return WaveResult::InvalidHandle;
     if (!d.started.load()) return WaveResult::Ok;
-    d.stream->stop();
-    std::lock_guard lock(d.doneMutex);
-    d.returnFilled(true);
+    d.halt();
     if (d.ended.load(std::memory_order_acquire)) {
-        d.buffers.giveBackQueued(true);
+        d.returnAll(true);
     } else {
         // The buffer being recorded into comes back even when nothing reached it yet, so an
         // owner waiting for it after stop always hears of it.
-        WaveInBuffer* b = d.current;
-        if (!b) d.buffers.pop(&b);
-        if (b) d.buffers.giveBack(b, true);
-        d.current = nullptr;
-        d.fill = 0;
+        d.returnFirst(true);
     }
     d.started.store(false);
     return WaveResult::Ok;
@@ -200,8 +219,7 @@
 WaveResult WaveIn::reset() {
     Impl& d = *impl_;
     if (!d.stream) return WaveResult::InvalidHandle;
-    d.stream->stop();
-    std::lock_guard lock(d.doneMutex);
+    d.halt();
     d.returnAll(true);
     d.started.store(false);
     d.recordedFrames.store(0);
@@ -211,13 +229,9 @@
 WaveResult WaveIn::close() {
     Impl& d = *impl_;
     if (!d.stream) return WaveResult::InvalidHandle;
-    d.notifier.stop();
-    d.stream->stop();
-    {
-        std::lock_guard lock(d.doneMutex);
-        d.returnAll(false);
-        d.started.store(false);
-    }
+    d.halt();
+    d.returnAll(false);
+    d.started.store(false);
     auto closed = d.stream->close();
     d.stream.reset();
     d.buffers.dropOwner();
